When replaceFile has to write over a file in place, because the file has several hard links or because its folder refuses a temporary file, a write that fails part way leaves damage behind. The user is told that the file cannot be written, yet it already holds a mix of new and old bytes, or a cut-off version of the new ones. A write or sync error in that case should leave the file with its old bytes and length wherever the system still allows that. The result must still report the original error, and successful writes must behave as they do today.

replaceFile promises that a failure part way leaves the old file as it was, and the temporary file beside the real one keeps that promise. The in-place path is the exception. writeInPlace opens the existing file with O_WRONLY and writes from the first byte, so every byte that write accepts within the old length destroys an old one. The header names the two cases that come here: a file with several hard links, and a folder that does not let the temporary file be made or renamed.

The present code defends against one failure, a full disk when the file grows. It calls posix_fallocate before writing, and if that is refused it cuts the file back to st.st_size and returns. No old byte has been touched at that point, so this part is sound and I want to keep it. However, it does not help when the error comes later, from write, ftruncate or fsync. It also does not help when the file system answers EOPNOTSUPP or EINVAL, because the code then goes ahead without any reserved room.

After that point everything happens in finish, which writes, optionally cuts, syncs and closes, and returns only an error number. When finish returns, the descriptor is closed and the old bytes exist nowhere in the process. writeInPlace can only pass the error on. So there are two causes: nobody keeps the old bytes, and nobody has an open file left to put them back into.

Take a hard-linked file holding "one\ntwo\nsix\n", 12 bytes, and new content "ONE\nTWO\nSIX\n", also 12 bytes. Suppose write accepts 4 bytes and the next call fails with EIO. Today the caller gets Failed with EIO, and the file reads "ONE\ntwo\nsix\n", which is neither version. With the old bytes kept, the caller gets the same Failed and EIO, and if the disk takes the bytes again the file reads "one\ntwo\nsix\n".

The growing case is worse. Suppose the new content is 20 bytes, the reservation is answered with EOPNOTSUPP, write accepts 16 bytes, and the next call fails with ENOSPC. Today the file ends up 16 bytes long, with all 12 old bytes gone and the new text cut off. In the new version the file is first cut to 12 bytes, then the old 12 bytes are written from the start and synced, and the result is still Failed with ENOSPC.

For the copy I read the old bytes into memory with readWholeFile, which already exists and treats an unreadable file as nullopt. The alternative is a rescue copy on disk beside the file. That would also survive a crash, but one of the two in-place cases is precisely the folder that refuses new files, and on a full disk the copy would compete for the room that the write needs. replaceFile already receives the whole new content in memory, so holding the old content for the length of one write is a reasonable price.

The read should not become a new reason to refuse. A file may grant writing without reading, and today such a file can be written in place. So when the old bytes cannot be read, the write goes ahead as it does now, without anything to put back. For the same reason I keep O_WRONLY on the main descriptor instead of switching to O_RDWR, which would fail with EACCES on such a file.

The read goes through the path while the length comes from fstat on the open descriptor, so the two can disagree if another program writes the file at that moment. If the number of bytes read differs from st_size, I drop the copy, because putting back bytes known to be stale could damage the file in a new way. The read has to come before the reservation, since posix_fallocate changes the length and the copy would then include the added zero bytes.

The order of the undo matters. The cut to the old length comes first, because it releases the room that the new bytes took beyond that length, and on a full disk the old bytes may need it. Then the position goes back to 0, since the failed write left it somewhere in the middle, and the old bytes are written and synced. If lseek fails, nothing more is written, because the bytes would land in the wrong place. If the cut fails, writing the old bytes is still worth trying.

The undo is a best effort and its own errors are not reported. The caller asked for a write and needs the reason why that write failed. writeFailureText turns the result's error into the words a user sees, so an error from the undo would only hide the real cause. On a disk that refuses all further writes the file can still be damaged, and no in-place scheme with the copy in memory can prevent that.

To undo anything, the descriptor has to outlive the failed write. I therefore split finish: one function writes and syncs and leaves the file open, and finish keeps the closing for files that were made just now, where createInPlace and writeTemporary remove the whole file on failure. With several early returns in writeInPlace, closing by hand at each one is easy to get wrong, so a small class owns the descriptor and closes it on every way out. It also has an explicit close that returns the error number, because the writers must still hear about errors that only closing reports.

That changes the callers of finish slightly. createInPlace and writeTemporary hand over the owning object instead of a bare number. In writeTemporary a failed fchmod now leads to unlink while the file is still open, and the file is closed on return; POSIX allows that, and the name is removed either way. The order of fchown before fchmod stays.

One case keeps its present result. If the sync succeeds and only close fails, writeInPlace reports the failure and the file holds the new bytes. By then fsync has confirmed the new content, and the descriptor needed for the undo is gone. Reopening the file to overwrite synced content with the old version seems more dangerous than useful, so I leave that alone and say so in a comment.

Tests should use a hard-linked file and make write fail after some bytes, with new content that is shorter, equally long and longer than the old. Each should check that the result carries the original error, that both names still read the old bytes, and that the length is the old one. A failure of fsync alone deserves its own case, because by then the file is completely overwritten and already cut. The program has a fault injection test for its core project files, which is probably the right home, though I still have to check which system calls it can make fail once rather than for good. A successful in-place write should still show the new bytes under both names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,27 @@
 WriteResult failure(int error) { return {WriteStatus::Failed, error}; }
 constexpr WriteResult kWritten{WriteStatus::Written, 0};
 
+// An open file, closed on every way out of a function. A writer closes it by
+// hand at the end, because some errors are reported by closing alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // The error number of closing, 0 when it went well.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
 // The file a chain of symbolic links finally names; a link to a missing file
 // names the file that writing would create. A loop is left to the next
 // system call to report.
@@ -107,15 +129,22 @@
     return true;
 }
 
-// Writes, syncs and closes; the error number of the first step that failed,
-// 0 when all went well.
-int finish(int fd, std::string_view bytes, bool cutToLength) {
-    int error = 0;
-    if (!writeAllBytes(fd, bytes) || (cutToLength && ::ftruncate(fd, off_t(bytes.size())) != 0) ||
-        ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+// Writes and syncs; the error number of the first step that failed, 0 when
+// all went well. The file stays open, so that the caller can still undo a
+// write that failed part way.
+int writeAndSync(const OpenFile& file, std::string_view bytes, bool cutToLength) {
+    if (!writeAllBytes(file.fd(), bytes)) return errno;
+    if (cutToLength && ::ftruncate(file.fd(), off_t(bytes.size())) != 0) return errno;
+    return ::fsync(file.fd()) == 0 ? 0 : errno;
+}
+
+// Writes, syncs and closes a file made just now, which the caller removes
+// again on failure; the error number of the first step that failed, 0 when
+// all went well.
+int finish(OpenFile& file, std::string_view bytes) {
+    const int writeError = writeAndSync(file, bytes, false);
+    const int closeError = file.close();
+    return writeError != 0 ? writeError : closeError;
 }
 
 // The rename is only as lasting as the folder entry that records it.
@@ -126,35 +155,63 @@
     ::close(fd);
 }
 
+// Takes the room a longer file needs; the error number, 0 when writing may
+// go ahead. After a refusal the file has its old length back.
+int reserveRoom(const OpenFile& file, off_t oldLength, off_t newLength) {
+    if (newLength <= oldLength) return 0;
+    const int error = ::posix_fallocate(file.fd(), 0, newLength);
+    // A file system that cannot reserve room is written as it comes.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+    [[maybe_unused]] const int cut = ::ftruncate(file.fd(), oldLength);
+    return error;
+}
+
+// The bytes about to be overwritten; nullopt when they cannot be read (a
+// file may grant writing alone), or when they are not as many as the open
+// file has: another program is writing it, and stale bytes are no help.
+std::optional<std::string> bytesToKeep(const std::string& path, off_t length) {
+    std::optional<std::string> old = readWholeFile(path);
+    if (old && off_t(old->size()) != length) return std::nullopt;
+    return old;
+}
+
+// Undoes a write over the old bytes, as far as the system lets it. The cut
+// comes first: it gives back the room beyond the old length, which the old
+// bytes may need on a full disk.
+void putBack(const OpenFile& file, std::string_view old) {
+    [[maybe_unused]] const int cut = ::ftruncate(file.fd(), off_t(old.size()));
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return;
+    writeAllBytes(file.fd(), old);
+    ::fsync(file.fd());
+}
+
 // Over the old bytes, then cut to the new length. The room a longer file
 // needs is taken first: a full disk then refuses before any old byte is
-// overwritten, and the file gets its old length back.
+// overwritten. When a later step fails, the old bytes are put back; the
+// result still tells the error of the step that failed.
 WriteResult writeInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return failure(errno);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file) return failure(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0) return failure(errno);
+    // Before the room is reserved, which changes the length.
+    const std::optional<std::string> old = bytesToKeep(path, st.st_size);
+    int error = reserveRoom(file, st.st_size, off_t(bytes.size()));
+    if (error != 0) return failure(error);
+    error = writeAndSync(file, bytes, true);
+    if (error != 0) {
+        if (old) putBack(file, *old);
         return failure(error);
     }
-    if (off_t(bytes.size()) > st.st_size) {
-        const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        // A file system that cannot reserve room is written as it comes.
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-            ::close(fd);
-            return failure(error);
-        }
-    }
-    const int error = finish(fd, bytes, true);
+    // The new bytes are synced by now: an error here is told, not undone.
+    error = file.close();
     return error == 0 ? kWritten : failure(error);
 }
 
 WriteResult createInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? WriteResult{WriteStatus::Existing, EEXIST} : failure(errno);
-    const int error = finish(fd, bytes, false);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) return errno == EEXIST ? WriteResult{WriteStatus::Existing, EEXIST} : failure(errno);
+    const int error = finish(file, bytes);
     if (error == 0) return kWritten;
     // A half-written file would pass for a whole one next time.
     ::unlink(path.c_str());
@@ -170,22 +227,18 @@
 std::string writeTemporary(const std::string& path, std::string_view bytes, mode_t mode, const struct stat* owner,
                            int& error) {
     std::string name = path + ".XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) {
         error = errno;
         return {};
     }
     // Owner first: changing it may clear the set-id bits that chmod sets.
-    if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
+    if (owner && ::fchown(file.fd(), owner->st_uid, owner->st_gid) != 0) {
         // The owner is not the process's to give away; the group may be.
-        [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), owner->st_gid);
-    }
-    error = ::fchmod(fd, mode) != 0 ? errno : 0;
-    if (error != 0) {
-        ::close(fd);
-    } else {
-        error = finish(fd, bytes, false);
-    }
+        [[maybe_unused]] const int groupKept = ::fchown(file.fd(), uid_t(-1), owner->st_gid);
+    }
+    error = ::fchmod(file.fd(), mode) != 0 ? errno : 0;
+    if (error == 0) error = finish(file, bytes);
     if (error != 0) {
         ::unlink(name.c_str());
         return {};
